Crash points sit in per-file write paths such as tree removal and garbage collection, so production runs pass through them constantly with nothing armed. Today such a call still goes through the full number lookup before it returns. Once the process knows that no point is armed, passing one should cost as little as possible. Armed runs must count, tear writes and die exactly as they do now.

Both reach and reach_torn start by calling fatal_number and then test its result. That lookup goes through armed_point, which loads g_armed, compares it with kUnread, and has the function-local static holding the environment value on its remaining path. For an unarmed process the answer is always zero, yet each call evaluates the kUnread comparison, passes a number back and tests it again. If the compiler inlines all of this, the entry points also carry the static's initialisation guard and the code that leads to die, which probably forces register saves that the common case does not need. Callers reach these points for each removed tree entry and each collected object, so the unarmed case is the one worth shaping the code for.

The cached value already holds what is needed. After the environment has been read, g_armed equals kUnarmed precisely when nothing is armed, and both kUnread and a real point number differ from it. One relaxed load and one comparison can therefore decide whether any further work is due. I put that check in a small inline helper, may_be_armed, and move the present bodies of reach and reach_torn into two functions marked cold and noinline. The public functions then only check and forward their arguments, so the compiler can keep the early return short.

I considered reading the environment during static initialisation, which would remove the unread state altogether. That would change when ZELK_CRASH_AT is read, and a test that sets the variable before its first crash point could stop working. Keeping the lazy read avoids that. I also leave armed_point's own kUnread check in place, because the slow path still needs it to tell a first call from an armed one. The price is a second relaxed load of g_armed in armed runs, which are test runs where this does not matter.

With ZELK_CRASH_AT unset, the first call finds kUnread, takes the slow path and stores zero. Today the second call compares that zero with kUnread, returns it through the lookup and tests the resulting number. With the new check, the second call sees that the loaded value equals kUnarmed and returns at once. With ZELK_CRASH_AT=3, the loaded value is never kUnarmed, so each call takes the slow path and is counted, and the third one still dies as number 3.

Several threads may make their first call together and all see kUnread. They all enter the slow path, where the static is initialised once and each thread stores the same value, so no point is missed in an armed run. Tests should pin down that an armed process dies at the same number and with the same line as before, that reach_torn writes half of its bytes only at the fatal point, and that repeated unarmed calls write nothing. The saving is small beside the file system calls around it, so I would confirm it with a microbenchmark or the generated assembly, not a timing assertion.

@@ -28,6 +28,12 @@
   return value;
 }
 
+// False once the environment is known to arm no point. Each entry point asks
+// this first, so that an unarmed one costs one load and one comparison.
+inline bool may_be_armed() {
+  return g_armed.load(std::memory_order_relaxed) != kUnarmed;
+}
+
 std::uint64_t armed_point() {
   const std::uint64_t cached = g_armed.load(std::memory_order_relaxed);
   if (cached != kUnread) return cached;
@@ -55,17 +61,29 @@
   std::abort();  // not reached: SIGKILL cannot be caught
 }
 
-}  // namespace
-
-void reach(std::string_view name, std::string_view subject) {
+// The slow halves of the entry points: taken when a point is armed, and until
+// the environment has been read. Kept out of line so that the unarmed path
+// carries none of their code.
+[[gnu::cold, gnu::noinline]] void count_point(std::string_view name, std::string_view subject) {
   if (const std::uint64_t number = fatal_number()) die(number, name, subject);
 }
 
-void reach_torn(std::string_view name, std::string_view subject, int fd, std::string_view bytes) {
+[[gnu::cold, gnu::noinline]] void count_torn_point(std::string_view name, std::string_view subject, int fd,
+                                                   std::string_view bytes) {
   const std::uint64_t number = fatal_number();
   if (!number) return;
   (void)!::write(fd, bytes.data(), bytes.size() / 2);
   die(number, name, subject);
 }
 
+}  // namespace
+
+void reach(std::string_view name, std::string_view subject) {
+  if (may_be_armed()) count_point(name, subject);
+}
+
+void reach_torn(std::string_view name, std::string_view subject, int fd, std::string_view bytes) {
+  if (may_be_armed()) count_torn_point(name, subject, fd, bytes);
+}
+
 }  // namespace zelk::crashpoint
